When a new, untitled project is started from a template for a chosen item, such as an application bundle, the project keeps its generic untitled name while the user is asked where to save it. The user has already said what the installer is for, yet has to type that name again.

Call such a project after the chosen item, without the file extension. If the project does not get saved, its previous name should return before the template sheet comes back. Projects that already have a file, and choices without a usable item name, keep their current name.

When the template sheet ends with a real template, `templateChooserDidEnd` stores a completion handler on the window controller. That handler either calls `applyTemplate(chosen)` once the project is saved or brings the sheet back with the same choice. Nothing on this path looks at `chosen.file` for naming, although a `PIDocTemplate` carries the local path of the item to install. An untitled document therefore goes into the save under the name it was created with, which is "Untitled" or something similar.

`ov::Document` already has what I need. `setUntitledName` is public, and `displayName()` returns the file's name without its extension, or the untitled name while there is no file. The save panel probably proposes `displayName()`, which I still have to check. The window title is documented to follow the document, so the new name should show there too. Setting the untitled name fits better than building a path here and saving to it directly, because the user still has to choose the folder and may want another name.

The name comes from a small file-local helper, `projectNameFor`. It takes the stem of the item's path, so "/Applications/Editor.app" gives "Editor". A path with a trailing separator has an empty filename in `std::filesystem`, so the helper steps to the parent path first, and "/Applications/Editor.app/" also gives "Editor". Only the last extension is removed: "Editor 2.0.app" becomes "Editor 2.0". That is the right name, but a panel that adds the default suffix only to names without a dot would handle it badly, so this is worth checking together with the panel's proposal.

Some choices give no usable name. A template may have no file at all, and a path such as "/" has an empty stem. A bundle called just ".app" has the stem ".app", because a leading dot does not start an extension, and a project file named that way would be hidden. In these cases the helper returns `std::nullopt` and the document keeps its current name. I prefer that to inventing a fallback, since the current untitled name is already a reasonable one.

The renaming needs a way back. If the handler receives `saved == false`, the sheet reappears, and the user may then pick a different item or the empty template. Without a restore, choosing "Editor.app", cancelling the save and then choosing the empty template would leave an empty project called "Editor". I keep the former name in an optional that the handler captures, and put it back just before `showTemplateChooser(chosen)`. If the user confirms the same choice again, the name is simply derived again.

The optional also protects documents that have a file. For those, `displayName()` is the file's name, and storing it as the untitled name would be wrong. The rename therefore happens only when `filePath()` is empty, and `formerName` is filled only when a rename takes place. After a successful save nothing has to be undone, because `displayName()` then follows the file. The handler captures plain values next to the existing `weakSelf`, so the lifetime rules stay as they are, and the restore runs after the existing `weakSelf` check.

As an example, take an untitled document named "Untitled" and an application template whose file is "/Applications/Editor.app". Under the present lines the name is still "Untitled" when the handler is installed, and it stays so if the save does not happen. Under the new lines `displayName()` returns "Editor" from that point on. If the user cancels the save, it returns "Untitled" again by the time the sheet is back. With ".app" as the item's whole name, both versions keep "Untitled".

A test should choose a template with an item on an untitled document and expect the item's name from `displayName()` while the save is pending. It should then report an unsaved result and expect the former name together with a chooser that is up again. Further cases worth pinning down are a trailing separator, a template without a file, and an edited document that already has a file, whose name must not change. Header declarations stay as they are, since the helper is local to this source file.

@@ -13,13 +13,36 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 namespace cw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What an untitled project is called after `chosen`: the name of the item it installs, without
+// the extension ("Editor" for "/Applications/Editor.app"). None when no item is chosen, or when
+// its name is no use for a project file: an empty one, or one that starts with a dot, which
+// would hide the file.
+std::optional<QString> projectNameFor(const PIDocTemplate& chosen) {
+    if (!chosen.file)
+        return std::nullopt;
+    fs::path item(*chosen.file);
+    // With a trailing separator the item's name is that of the parent path.
+    if (!item.has_filename())
+        item = item.parent_path();
+    const QString name = QString::fromStdString(item.stem().string()).trimmed();
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 fs::path projectFileLocation(const fs::path& path) {
     std::error_code error;
@@ -228,13 +251,27 @@
         return;
     }
     QPointer<PIDocument> weakSelf(this);
-    controller->ensureDocumentIsSavedCompletionHandler = [weakSelf, chosen](bool saved) {
+    // An untitled project is called after the item it installs while the user is asked where to
+    // save it; the name it had comes back when it is not saved.
+    std::optional<QString> formerName;
+    if (!filePath()) {
+        if (const std::optional<QString> name = projectNameFor(chosen)) {
+            formerName = displayName();
+            setUntitledName(*name);
+        }
+    }
+    controller->ensureDocumentIsSavedCompletionHandler = [weakSelf, chosen,
+                                                          formerName](bool saved) {
         if (!weakSelf) {
             return;
         }
         if (saved) {
             weakSelf->applyTemplate(chosen);
         } else {
+            // Another choice may follow, so the project is not left with this one's name.
+            if (formerName) {
+                weakSelf->setUntitledName(*formerName);
+            }
             // The sheet comes back with the same choice: save, choose again or cancel.
             weakSelf->showTemplateChooser(chosen);
         }
